The dispatch tests only use handlers that read the packet they are given. A handler receives a writable packet, so a real one may overwrite it, and no test shows that the next frame is unaffected. Please cover a handler that overwrites the packet's size and data, for both a raw-copied id and a decoded id, so that leftovers reaching a later handler are caught.

`counting_handler` increments its counter, copies `*packet` into `g_seen` and, when `g_retire_row` is set, changes a row of the registration table. It never writes to the packet itself, although the parameter is a plain `PACKET_MSG *` and the callback type in the public header is not const either. An application handler may therefore use the packet as scratch space. If the library kept one record between frames and cleared it incompletely, the next handler would see what the previous one left behind.

The existing clearing test sends a 255-byte frame of 0xFF and then a 1-byte frame, and it requires bytes 1 onward of the second record to be zero. That pins down leftovers from a payload, but a payload cannot reach everything. `data` has 256 bytes and a payload has at most 255, so the last byte is never dirtied that way. A clear that covered only 255 bytes would pass. Only something that writes to the packet directly can dirty the whole array, and a handler is the one place where a test can do that.

I prefer a separate handler to another global switch beside `g_retire_row`. A switch would need its own reset in `SetUp` and another branch in `counting_handler`, while a separate function can call `counting_handler<0>` first and then overwrite the packet. The order matters: `g_seen` must hold the packet as it was delivered, not the overwritten one. I overwrite `size` and `data` but leave `mcu_msg_id` alone. Whether the dispatch step reads the id from the packet again after the handler returns would have to be checked in the library, and that is a different question from clearing.

For id 0x07, take the payload {0x11, 0x22} followed by {0x01}. With `counting_handler`, the first frame could leave only 0x22 in `data[1]` as a visible leftover. With the overwriting handler, the record holds `size` 0xFF and 256 bytes of 0xFF when the first call returns. The second call must still see `size` 1, `data[0]` equal to 0x01 and zeros from `data[1]` to `data[255]`. Both results should be 0, the counter should reach 2, and the second output should be just the `kError(0x07)` line.

A decoded id deserves its own case, because its record is filled by a decoding rule and not by the raw copy. I do not want to restate the layout of the 0x04 record here, since this test is about leftovers and not about decoding. Sending {0x12} twice and comparing the two delivered packets avoids that: `size` and all of `data` must match, and any 0xFF that survives in a byte the rule does not write breaks the comparison. The second dispatch should print nothing, as the id is decoded and has a handler. Whether the library keeps its record between calls or builds a new one each time probably does not matter to either test, because both check only what the handler receives.

@@ -50,6 +50,14 @@
     if (g_retire_row) g_retire_row->mcu_msg_id = MCU_MSG_MAX_ID;
 }
 
+// Counts and keeps the packet as counting_handler<0> does, then overwrites the size and all of
+// data in the packet it was given.
+void scribbling_handler(PACKET_MSG *packet) {
+    counting_handler<0>(packet);
+    packet->size = 0xFF;
+    std::memset(packet->data, 0xFF, sizeof packet->data);
+}
+
 class DispatchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +161,35 @@
     EXPECT_EQ(dispatch(0x07, {}, &out), -1);
     EXPECT_EQ(g_calls[0], 1);
     EXPECT_EQ(out, kError(0x07) + kNoHandler(0x07));
+}
+
+// A handler may write over the packet it is given. The next frame must still start from a cleared
+// record, including the last byte of data, which no payload is long enough to reach.
+TEST_F(DispatchTest, OverwrittenPacketDoesNotLeakIntoTheNextRawFrame) {
+    static MCU_MSG_HANDLE_REGISTER table[] = {{static_cast<MCU_MSG_ID>(0x07), scribbling_handler}, {MCU_MSG_MAX_ID, nullptr}};
+    install(table);
+    std::string out;
+    EXPECT_EQ(dispatch(0x07, {0x11, 0x22}, &out), 0);
+    EXPECT_EQ(dispatch(0x07, {0x01}, &out), 0);
+    EXPECT_EQ(out, kError(0x07));
+    EXPECT_EQ(g_calls[0], 2);
+    EXPECT_EQ(g_seen.size, 1);
+    EXPECT_EQ(g_seen.data[0], 0x01);
+    for (std::size_t i = 1; i < sizeof g_seen.data; ++i) ASSERT_EQ(g_seen.data[i], 0) << i;
+}
+
+// The same for a decoded id: one frame sent twice gives the same packet both times.
+TEST_F(DispatchTest, OverwrittenPacketDoesNotLeakIntoTheNextDecodedFrame) {
+    static MCU_MSG_HANDLE_REGISTER table[] = {{MCU_MSG_RET_HARD_KEY, scribbling_handler}, {MCU_MSG_MAX_ID, nullptr}};
+    install(table);
+    std::string out;
+    EXPECT_EQ(dispatch(MCU_MSG_RET_HARD_KEY, {0x12}, &out), 0);
+    const PACKET_MSG first = g_seen;
+    EXPECT_EQ(dispatch(MCU_MSG_RET_HARD_KEY, {0x12}, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(g_calls[0], 2);
+    EXPECT_EQ(g_seen.size, first.size);
+    EXPECT_EQ(std::memcmp(g_seen.data, first.data, sizeof first.data), 0);
 }
 
 // A 255-byte frame of 0xFF comes first, then a 1-byte frame. Bytes 1 onward of the second record
